When a mediation JSON document fails to scan, the error names only the outermost container, for example "Could not scan dictionary. Failed to scan a value." Nothing says where in the text the scan stopped or what was wrong there, so a bad configuration has to be searched by hand.

Scanner errors should also carry, in their user information, `RJSONErrorLocation` (byte offset in the UTF-8 text), `RJSONErrorLine` and `RJSONErrorColumn` (both from 1), `RJSONErrorPath` (keys and indexes leading to a nested failure) and `RJSONErrorReason` (the innermost description a container replaced). Existing domains, codes, descriptions and accepted input must stay the same.

The scanners report a failure as an error with a domain, a code and a description. When a value inside a container fails, `failValue` replaces the inner error with the container's own code and description, and only `kRJSONScannerErrorTooDeep` passes through. Each enclosing container repeats this, so the caller finally sees the outermost container's complaint, which is true of almost any broken document.

The position is lost as well. `Rewind` puts the scan location back to `start` on every failing return, so the scanner no longer knows where it stopped once the call is over. The dictionary scanner goes further with keys: it passes a null pointer to `scanJSONStringConstant`, so the reason a key failed is never built at all.

Take `{"units":[{1:2}]}`. The inner dictionary fails on its key, the array turns that into its value error, and the outer dictionary turns it into `kRJSONScannerErrorDictionaryValue` with "Could not scan dictionary. Failed to scan a value." Nobody reading that can tell that the problem is the bare `1` at byte 11.

I keep the codes and descriptions exactly as they are and put the extra facts in the user information under new keys. The configuration loader and the custom adapter both hand an error to `deserialize`, and whatever they do with the code or the description keeps working. Changing the description to include a position would be shorter, but it would alter texts that callers get today.

The natural place to record the position is the `Rewind` destructor. It runs on every failing return of the dictionary, array and string scanners, at the last moment when the scanner still stands where it stopped. The alternative is to pass a position to each `fail` call, but that touches many more statements and makes it easy for a new one to forget it. So `Rewind` gets the `error` pointer, and a helper, `locate`, writes the place before the location is restored.

`locate` must not overwrite a place that is already known. When a nested value fails, its own guard runs first and records the exact spot. The enclosing scanner has by then been rewound to the start of that value, which is less precise. If the error already holds `RJSONErrorLocation`, `locate` therefore returns at once. This also means that the walk over the text that counts lines and columns happens once per failed scan, not once per nesting level.

Two failures need a small correction. A bracket that nests too deep and an unknown escape character are both probably read before they are refused, so the scan location is then one byte past the culprit. `locate` steps back one byte for those two codes, so that the error points at the offending character. That is safe because in both cases at least one byte has been read.

`failValue` now works on the inner error itself instead of building a fresh one. For anything other than a too-deep failure, it keeps the inner description as `RJSONErrorReason`, unless a deeper one is already there, and then sets the container's domain, code and description. The first reason recorded is the innermost, and that is the useful one. The location, line and column stay in the dictionary untouched as the error travels outward.

The path is built in the same function. Each container adds the key or index under which the failing value sits at the front of `RJSONErrorPath`, so the finished array reads from the outside in. I prefer an array of steps to a dotted string because a key may itself contain dots or brackets, and a joined string would be ambiguous. Inserting at the front costs some moves, but the nesting limit of 512 keeps that small, and it happens only on failure. Too-deep errors get the steps too, while their code and description stay as they are.

For `{"units":[{1:2}]}` the result still has the same code and description, but now the location is 11, the line 1 and the column 12. The path is `"units"`, then 0. The reason is "Could not scan string constant. String not started by a '"' character." A failed key adds no step of its own, since there is no key to name yet, so the path ends at the dictionary that holds it.

An array element that scans as no value is a different case. With `[1,`, a line break and then ` x]`, the inner scan succeeds but leaves `value` empty, so `inner` is still a default error with no place and no description. `failValue` then sets only the scanner domain, the array's code, its description and the step, and the array's own guard adds the location, because none is present. The `x` gives location 5, line 2, column 2 and path 1. No reason is set, because the array's description already is the innermost one.

The offset refers to the scanner's bytes. For UTF-16 or UTF-32 input these are probably the decoded UTF-8 text and not the original data, which is why the comment on the keys says so. Columns count characters rather than bytes by skipping UTF-8 continuation bytes, so an accented letter earlier on the line does not shift the number. Only `\n` starts a new line, and that covers CRLF text as well.

The number scanner has no guard, since a failing `scanNumber` consumes nothing. It calls `locate` directly after `fail`, so a direct caller gets the same details. One cost to accept is that `locate` allocates, and inside a destructor running out of memory there would end the program. I consider that tolerable for a handful of short entries on a path that has already failed. When the caller passes no error, `locate` and `failValue` return without doing anything.

Tests should pin the two examples with all their values, including that the reason is absent in the second. Further cases worth having are a failure at the top level, where no path is set, and a document nested one level too deep, where the location should be the bracket that was refused. An unknown escape should point at its character, and a multi-byte character before the fault should count as one column. The tests should also check that the codes and descriptions equal today's, and that the scan location after a failure is still back at the start.

@@ -94,16 +94,72 @@
   return true;
 }
 
-// A too-deep failure inside a container's value stands as it is (the outer
-// containers do not bury it); any other is the container's own `code`.
-void failValue(const platform::Error& inner, platform::Error* error, long code, const char* description) {
+// What the user information of a scanner-domain error holds besides the description.
+//
+// Where the scan stopped: the byte offset into the text as UTF-8 (so, for text that came in a wide
+// encoding, into the decoded text), and the same place as a line and a column. Both count from 1,
+// the column in characters.
+constexpr const char* kLocationKey = "RJSONErrorLocation";
+constexpr const char* kLineKey = "RJSONErrorLine";
+constexpr const char* kColumnKey = "RJSONErrorColumn";
+// The keys and the indexes (from 0) that lead from the outermost container to the failure, as an
+// array. Absent when the failure is the outermost value's own.
+constexpr const char* kPathKey = "RJSONErrorPath";
+// The description of the innermost failure, when a container put its own in place of it.
+constexpr const char* kReasonKey = "RJSONErrorReason";
+
+// Adds the scanner's present location to the error. An error that came up from an inner value has
+// a location already and keeps it, since that one is closer to the fault.
+void locate(const RJSONScanner& scanner, platform::Error* error) {
+  if (!error) return;
+  platform::Dictionary& info = error->userInfo.mutableDictionary();
+  if (info.contains(kLocationKey)) return;
+  size_t at = scanner.scanLocation();
+  // A bracket nested too deep and an unknown escape character are refused only after they were
+  // read. Step back, so that the error points at them and not past them.
+  if (error->code == kRJSONScannerErrorTooDeep || error->code == kRJSONScannerErrorStringEscape) --at;
+  const std::string& text = scanner.bytes();
+  size_t line = 1;
+  size_t column = 1;
+  for (size_t i = 0; i < at; ++i) {
+    const unsigned char b = static_cast<unsigned char>(text[i]);
+    if (b == '\n') {
+      ++line;
+      column = 1;
+    } else if ((b & 0xC0) != 0x80) {  // continuation bytes belong to the character before them
+      ++column;
+    }
+  }
+  info.set(kLocationKey, Value(at));
+  info.set(kLineKey, Value(line));
+  info.set(kColumnKey, Value(column));
+}
+
+// Reports a failure inside a container. A too-deep failure keeps its code and description (the
+// outer containers do not bury it); any other takes the container's own `code` and `description`,
+// with the innermost description kept as the reason. The inner location goes along either way.
+// `step` is the key or the index of the failing value; a key that fails has none.
+void failValue(platform::Error inner, platform::Error* error, long code, const char* description,
+               std::optional<Value> step) {
+  if (!error) return;
+  platform::Dictionary& info = inner.userInfo.mutableDictionary();
   // `inner` keeps its default value when a scan succeeded but gave no value, as an array checks.
-  // It then takes the container's own code.
-  if (inner.domain == kRJSONScannerErrorDomain && inner.code == kRJSONScannerErrorTooDeep) {
-    if (error) *error = inner;
-  } else {
-    fail(error, code, description);
-  }
+  // It then takes the container's own code and has no reason; the container's guard locates it.
+  if (inner.domain != kRJSONScannerErrorDomain || inner.code != kRJSONScannerErrorTooDeep) {
+    if (!info.contains(kReasonKey) && info.contains("NSLocalizedDescription")) {
+      info.set(kReasonKey, info.get("NSLocalizedDescription"));
+    }
+    info.set("NSLocalizedDescription", Value(description));
+    inner.domain = kRJSONScannerErrorDomain;
+    inner.code = code;
+  }
+  // The containers report from the inside out, so each puts its step before those already there.
+  if (step) {
+    if (!info.contains(kPathKey)) info.set(kPathKey, Value(platform::Array{}));
+    platform::Array& path = info.find(kPathKey)->mutableArray();
+    path.insert(path.begin(), std::move(*step));
+  }
+  *error = std::move(inner);
 }
 
 // One nesting level, held by the container being scanned.
@@ -115,15 +171,19 @@
   ~Nesting() { --depth; }
 };
 
-// Restores the scan location on every failing return.
+// Restores the scan location on every failing return. Before that it adds the place where the scan
+// stopped to the error, which the failing return has just set.
 struct Rewind {
   // `start` is taken before anything is consumed. Only the success paths clear `armed`, just
-  // before they return.
+  // before they return. `error` may be null.
   RJSONScanner& scanner;
   size_t start;
+  platform::Error* error;
   bool armed = true;
   ~Rewind() {
-    if (armed) scanner.setScanLocation(start);
+    if (!armed) return;
+    locate(scanner, error);
+    scanner.setScanLocation(start);
   }
 };
 
@@ -198,7 +258,7 @@
 // back on the brace.
 bool RJSONScanner::scanJSONDictionary(std::optional<Value>& out, platform::Error* error) {
   out.reset();
-  Rewind rewind{*this, pos_};
+  Rewind rewind{*this, pos_, error};
   if (!scanCharacter('{')) {
     fail(error, kRJSONScannerErrorDictionaryStart,
          "Could not scan dictionary. Dictionary that does not start with '{' character.");
@@ -220,10 +280,12 @@
     skipWhitespace();
     if (currentCharacter() == '}') break;
     std::optional<Value> key;
-    // The key's own error is discarded (null pointer) and reported as the key code. A key that is
-    // not a double-quoted string, such as a number, fails here.
-    if (!scanJSONStringConstant(key, nullptr)) {
-      fail(error, kRJSONScannerErrorDictionaryKey, "Could not scan dictionary. Failed to scan a key.");
+    platform::Error keyError;
+    // The key's own error is reported as the key code; its location and its description (as the
+    // reason) are kept. A key that is not a double-quoted string, such as a number, fails here.
+    if (!scanJSONStringConstant(key, &keyError)) {
+      failValue(std::move(keyError), error, kRJSONScannerErrorDictionaryKey,
+                "Could not scan dictionary. Failed to scan a key.", std::nullopt);
       return false;
     }
     skipWhitespace();
@@ -235,7 +297,8 @@
     std::optional<Value> value;
     platform::Error inner;
     if (!scanJSONObject(value, &inner)) {
-      failValue(inner, error, kRJSONScannerErrorDictionaryValue, "Could not scan dictionary. Failed to scan a value.");
+      failValue(std::move(inner), error, kRJSONScannerErrorDictionaryValue,
+                "Could not scan dictionary. Failed to scan a value.", Value(key->string()));
       return false;
     }
     // A member that scans as no value removes the key. For example, {"a":1,"a":} finds '}' where
@@ -271,7 +334,7 @@
 
 bool RJSONScanner::scanJSONArray(std::optional<Value>& out, platform::Error* error) {
   out.reset();
-  Rewind rewind{*this, pos_};
+  Rewind rewind{*this, pos_, error};
   if (!scanCharacter('[')) {
     fail(error, kRJSONScannerErrorArrayStart, "Could not scan array. Array that does not start with '[' character.");
     return false;
@@ -290,7 +353,9 @@
     // An element must be a value: the array has no way to hold "nothing" (and
     // this also ends the loop at the end of the data).
     if (!scanJSONObject(value, &inner) || !value) {
-      failValue(inner, error, kRJSONScannerErrorArrayValue, "Could not scan array. Could not scan a value.");
+      // The elements scanned so far give the index of this one.
+      failValue(std::move(inner), error, kRJSONScannerErrorArrayValue,
+                "Could not scan array. Could not scan a value.", Value(array.size()));
       return false;
     }
     array.push_back(std::move(*value));
@@ -317,7 +382,7 @@
 // White space is skipped inside the guard, so a failure also restores the skipped spaces.
 bool RJSONScanner::scanJSONStringConstant(std::optional<Value>& out, platform::Error* error) {
   out.reset();
-  Rewind rewind{*this, pos_};
+  Rewind rewind{*this, pos_, error};
   skipWhitespace();
   if (!scanCharacter('"')) {
     fail(error, kRJSONScannerErrorStringStart,
@@ -395,6 +460,7 @@
   double v = 0;
   if (!scanNumber(&v)) {
     fail(error, kRJSONScannerErrorNumber, "Could not scan number constant.");
+    locate(*this, error);  // no guard does it here
     return false;
   }
   out = Value(v);
